The HTTP tests refuse many requests, but mostly check only the answer. The refused settings changes are compared with the settings reply, which lists networks by name and says only whether a key is set, so a half-applied password or a replaced key would pass unnoticed. Refused setup forms, profiles and commands are checked even less. Please have these refusals compared with what the prop really stores, including passwords and the key. Run the settings refusals also on a prop that already has settings and a key to lose, and cover values just past the documented limits.

The settings test promises that a change is all or nothing, and it already compares the body of `GET /api/config` before and after each refused row. That is the right idea, but the comparison is only as good as the reply. The reply lists networks by SSID and reports the key as `net_key_set`, so two things a request can overwrite, a password and the key's value, stay outside the comparison.

The second weakness is the starting point. The table runs on a prop that nobody has configured, so a half-applied change can only add something there. The failures that would hurt are overwrites: a password replaced, a network dropped, a key cleared. To see those, the prop needs a stored network with a password, LED settings and a key before the refused rows arrive.

The other routes have the same gap in a wider form. A refused setup form is judged by the SSIDs in the scan that follows it. The refused profile bodies are judged by status and error text. Refused commands are judged by status and text as well, and the comment after that loop covers only mode 300 and 200 quarter dBm, not a refused `set_name` or the misspelt `Reboot`.

I want one definition of "unchanged" for all of these places, so I write a small helper, `stored_settings`, that takes `state_mutex` and turns the relevant fields of `SimState` into JSON text. It holds the networks as pairs of SSID and password, the bytes of the key, the LED documents, the profile, the pixel count with the size of the live buffer, and the fields that commands set, such as `test_mode`, `scan_mode` and the identify values.

Text suits this better than a chain of field comparisons. `SimState` has no equality operator, and many of its members, such as the counters and the clock, have nothing to do with settings. A JSON text gives one comparison per refusal, and when it fails both documents are printed, so the field that moved can be read from the output. The file already compares dumped JSON, there because the text also pins the number type.

I considered enriching only the comparison with `GET /api/config`, but no route can do the job: the password is deliberately left out of the reply, and another check in this file relies on that. Reading the state directly is already normal here, since the tests lock `state_mutex` to look at passwords and LED settings. The existing comparison with the reply stays next to the new one, because it covers what a client sees.

A concrete setup form shows the difference. When the form `ssid=B&password=1234567` arrives, B is already the first network and has an empty password. Suppose the handler answered with the invalid message but stored the seven characters anyway. The scan would still list B, then A, then the built-in network, so today's kind of check passes. With the stored text, the pair for B would go from an empty password to `1234567`, and the comparison fails on that row.

The key gives a second example. Take a settings body with a valid key of 64 `b` digits and `tx_power` 7, sent to a prop that already has a key. The answer has to be 400 with the `tx_power` text. If the key were applied before the power was checked, `net_key_set` would be true before and after, so the replies would match. The stored text holds the key's bytes, so it would differ.

For the settings table I put the loop in a local lambda and call it twice, first on the fresh prop and then on the configured one. The second run needs a token per request, which the fixture's `auth` provides with a fresh nonce each time. I set the key through `set_key` after the configuring request, so that request still goes through without a token. The expected errors are the same in both runs, because each row is wrong in itself and not because of what is stored.

The new settings rows follow two patterns. Some sit just past a limit that the error text itself states: `tx_power` 85, `brightness_limit` 65536, an SSID of 33 bytes and a password of 65 bytes. The others put a harmful but valid member beside a bad one: a new password for A, the removal of A, a cleared key, a replaced key, and an LED count of 100 beside 81 MHz. Each of them has exactly one faulty part, so the expected text does not depend on the order in which members are checked.

I leave out limits that the texts do not spell out. The messages for `led.count` and `led.mhz` say only that the value is invalid, so an accepting case at 4096 or 80 would be my guess at the rule and not something the file establishes. For commands I use `dbm_q4` 7 and 85, which lie just outside the 2..21 dBm of the refusal text when counted in quarter dBm, and an empty name, which should get the same "empty name" answer as a missing one.

A comparison that can never fail is worthless, so the settings test ends with a change that is accepted: a new password for A on the configured prop. A is already first, so the settings reply must stay the same, while the stored text must differ. This shows both that the helper notices a password and that the reply alone could not have done so.

Two refusals on a keyed prop need slightly different handling. The request without a token currently sends an empty object, which would change nothing even if it were applied, so I send a second one with a name and a power in it. The setup form on a keyed prop does carry a real SSID, and there it is enough to compare the stored text around the call. The nonce that `auth` issues lives outside the compared fields and does not disturb this.

The exact comparison depends on nothing moving by itself. The fields I chose are not counters or timestamps that advance with each request, and the end of an identify is kept as a fixed instant, so it stays equal as long as no command sets it. I compare after each refused row for settings, forms, commands and the sized profile bodies, so the trace names the request at fault. The helper releases its lock before it returns, which matters because the next request probably takes the same mutex.

@@ -17,6 +17,36 @@
 std::string set_body(std::initializer_list<std::pair<const char*, json>> members) {
   json j = json::object();
   for (const auto& [k, v] : members) j[k] = v;
+  return j.dump();
+}
+
+// What the settings routes and the commands can change, as one text, to compare before and after a
+// refused request. It is read from the state and not through a route, because the replies leave
+// out the passwords and the key itself. Text also makes a failure print both documents.
+std::string stored_settings(const SimDevice& device) {
+  std::lock_guard lock(device.state_mutex);
+  const SimState& s = device.state;
+  json j = json::object();
+  j["name"] = s.name;
+  j["profile_id"] = s.profile_id;
+  j["profile"] = s.profile;
+  j["wifi"] = json::array();
+  for (const auto& w : s.wifi_networks) j["wifi"].push_back(json::array({w.ssid, w.password}));
+  j["net_key"] = s.net_key ? json(*s.net_key) : json(nullptr);
+  j["led_chip"] = s.led_chip;
+  j["led_config"] = s.led_config;
+  j["pixel_count"] = s.pixel_count;
+  j["live_bytes"] = s.live.rgb.size();
+  j["brightness_limit"] = s.brightness_limit;
+  j["default_master"] = s.default_master;
+  j["tx_power_q4"] = s.tx_power_q4;
+  j["test_mode"] = s.test_mode;
+  j["scan_mode"] = s.scan_mode;
+  j["identify_color"] = s.identify_color;
+  j["identify_until"] = s.identify_until ? json(*s.identify_until) : json(nullptr);
+  j["powered"] = s.powered;
+  j["reboot_pending"] = s.reboot_pending;
+  j["rebooting"] = s.rebooting_until.has_value();
   return j.dump();
 }
 
@@ -232,6 +262,8 @@
       {"ssid=A&password=12345678", saved, {"A", "SPINNET_ROUTER"}},
       {"ssid=B&password=", saved, {"B", "A", "SPINNET_ROUTER"}},
       {"ssid=C&password=1234567", invalid, {"B", "A", "SPINNET_ROUTER"}},
+      // B is known and already first: if the short password were stored, the list would not show it.
+      {"ssid=B&password=1234567", invalid, {"B", "A", "SPINNET_ROUTER"}},
       {"ssid=C&password=" + std::string(65, 'p'), invalid, {"B", "A", "SPINNET_ROUTER"}},
       {"ssid=" + std::string(33, 's'), invalid, {"B", "A", "SPINNET_ROUTER"}},
       {"ssid=A&password=" + std::string(64, 'q'), saved, {"A", "B", "SPINNET_ROUTER"}},
@@ -240,6 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
+    const std::string before = stored_settings(*dev);
     const auto r = call("POST", "/setup", c.form);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
@@ -257,6 +290,10 @@
       rssi -= 5;
     }
     EXPECT_EQ(got, c.ssids);
+    // The scan shows names only; the stored text has the passwords too.
+    if (c.message == invalid) {
+      EXPECT_EQ(stored_settings(*dev), before);
+    }
   }
   EXPECT_EQ(sim_device_name(*dev), "Stage Left");
   {
@@ -289,15 +326,19 @@
   set_key();
   // The expected answer is 403, not the 401 of a missing token: once a key is set this form is
   // closed, whatever the request carries.
+  const std::string before = stored_settings(*dev);
   const auto keyed = call("POST", "/setup", "ssid=Z", auth("POST", "/setup"));
   EXPECT_EQ(keyed.status, 403u);
   EXPECT_EQ(error(keyed), "network key set: configure WiFi via Improv or PUT /api/config");
+  EXPECT_EQ(stored_settings(*dev), before);
 }
 
 // A change is all or nothing. Some rows put valid members next to a bad one, such as a good name
 // with tx_power 7; if members were applied while they were being checked, the new name would show
 // up in the next read. An unknown led member is not what gets reported: the row with "zzz" must
 // fail on its chip.
+// The table runs twice: on a fresh prop, where a half-applied change could only add something, and
+// on a prop with networks, LED settings and a key, where it could also overwrite or remove them.
 TEST_F(HttpFixture, ConfigErrorsChangeNothing) {
   struct Case {
     std::string body;
@@ -336,17 +377,61 @@
       {R"({"net_key":5})", "net_key must be 64 hex characters or null"},
       {R"({"name":"Fine","wifi":[{"ssid":"Good"}],"net_key":"zz"})",
        "net_key must be 64 hex characters or null"},
-  };
+      // Just past the limits that the texts name.
+      {R"({"tx_power":85})", "tx_power must be an integer 8..84 (quarter dBm, 2..21 dBm)"},
+      {R"({"brightness_limit":65536})", "brightness_limit must be 0..1 (or U0.16 0..65535)"},
+      {R"({"wifi":[{"ssid":")" + std::string(33, 's') + R"("}]})", "wifi[].ssid must be 1..32 bytes"},
+      {R"({"wifi":[{"ssid":"A","password":")" + std::string(65, 'p') + R"("}]})",
+       "wifi[].password must be empty or 8..64 bytes"},
+      // A valid member that would overwrite or remove something stored, next to a bad one. The
+      // settings reply would hide the new password and the new key.
+      {R"({"wifi":[{"ssid":"A","password":"87654321"}],"tx_power":7})",
+       "tx_power must be an integer 8..84 (quarter dBm, 2..21 dBm)"},
+      {R"({"wifi":[{"ssid":"A","password":"87654321"},{"ssid":""}]})", "wifi[].ssid must be 1..32 bytes"},
+      {R"({"wifi":[{"ssid":"A","remove":true},{"ssid":""}]})", "wifi[].ssid must be 1..32 bytes"},
+      {R"({"led":{"count":100,"mhz":81}})", "led.mhz invalid"},
+      {R"({"net_key":null,"name":""})", "name must be a non-empty string"},
+      {R"({"net_key":")" + std::string(64, 'b') + R"(","tx_power":7})",
+       "tx_power must be an integer 8..84 (quarter dBm, 2..21 dBm)"},
+  };
+  // Sends every row to the prop as it is now; a keyed prop gets a fresh token with each request.
+  const auto expect_refused = [&](const char* prop, bool keyed) {
+    SCOPED_TRACE(prop);
+    const std::string before = call("GET", "/api/config").body;
+    const std::string stored = stored_settings(*dev);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
+      const auto headers = keyed ? auth("PUT", "/api/config") : std::vector<net::HttpHeader>{};
+      const auto r = call("PUT", "/api/config", c.body, headers);
+      EXPECT_EQ(r.status, 400u);
+      EXPECT_EQ(error(r), c.error);
+      // Compared after each row and not once at the end, so the trace names the body that let a
+      // change through.
+      EXPECT_EQ(call("GET", "/api/config").body, before);
+      EXPECT_EQ(stored_settings(*dev), stored);
+    }
+  };
+  expect_refused("fresh prop", false);
+
+  const std::string configured =
+      R"({"name":"Old","brightness_limit":0.5,"profile_id":"p1","tx_power":40,)"
+      R"("wifi":[{"ssid":"A","password":"12345678"},{"ssid":"B"}],)"
+      R"("led":{"chip":"ws2812b","order":"GRBW","count":144,"mhz":8,"data_pin":5}})";
+  ASSERT_EQ(call("PUT", "/api/config", configured).status, 200u);
+  // Only now, so that the request above needs no token.
+  set_key();
+  expect_refused("configured prop", true);
+
+  // An accepted password change shows that the stored text can tell the difference: A is already
+  // first, so the settings reply stays the same and only the stored text moves.
   const std::string before = call("GET", "/api/config").body;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const auto r = call("PUT", "/api/config", c.body);
-    EXPECT_EQ(r.status, 400u);
-    EXPECT_EQ(error(r), c.error);
-    // Compared after each row and not once at the end, so the trace names the body that let a
-    // change through.
-    EXPECT_EQ(call("GET", "/api/config").body, before);
-  }
+  const std::string stored = stored_settings(*dev);
+  EXPECT_EQ(call("PUT", "/api/config", R"({"wifi":[{"ssid":"A","password":"87654321"}]})",
+                 auth("PUT", "/api/config"))
+                .status,
+            200u);
+  EXPECT_EQ(call("GET", "/api/config").body, before);
+  EXPECT_NE(stored_settings(*dev), stored);
 }
 
 TEST_F(HttpFixture, ConfigChanges) {
@@ -402,6 +487,10 @@
   }
   // The key is set now: the next change needs a token.
   EXPECT_EQ(call("PUT", "/api/config", "{}").status, 401u);
+  // An empty object would change nothing even if it were applied, so a real change is sent too.
+  const std::string before = stored_settings(*dev);
+  EXPECT_EQ(call("PUT", "/api/config", R"({"name":"Other","tx_power":20})").status, 401u);
+  EXPECT_EQ(stored_settings(*dev), before);
   Key32 k{};
   // The same key as key_hex: 64 'a' digits are 32 bytes of 0xAA.
   k.fill(0xAA);
@@ -452,6 +541,8 @@
   EXPECT_EQ(parsed(same)["pixel_count"], 60);
   EXPECT_EQ(call("GET", "/api/profile").body, profile.dump());
 
+  // None of the refused bodies below may replace the profile or what was taken from it.
+  const std::string before = stored_settings(*dev);
   for (const auto& [size, status] : {std::pair{16384u, 400u}, std::pair{16385u, 413u}}) {
     // Valid JSON of exactly the wanted size: two brackets with spaces between them. At 16384 bytes
     // it is still parsed and fails as a profile with 400; one byte more is refused for its size
@@ -462,8 +553,10 @@
     if (status == 413u) {
       EXPECT_EQ(error(r), "body too large");
     }
+    EXPECT_EQ(stored_settings(*dev), before) << size;
   }
   EXPECT_EQ(error(call("PUT", "/api/profile", "{")), "invalid JSON");
+  EXPECT_EQ(stored_settings(*dev), before);
 }
 
 TEST_F(HttpFixture, CommandConversions) {
@@ -530,13 +623,19 @@
       {R"({})", 400, "cmd missing"},
       {R"([1])", 400, "invalid JSON"},
       {R"(nope)", 400, "invalid JSON"},
+      // One quarter dBm outside 2..21 dBm on either side, and a name that is there but empty.
+      {R"({"cmd":"set_tx_power","dbm_q4":7})", 400, "tx power must be 2..21 dBm"},
+      {R"({"cmd":"set_tx_power","dbm_q4":85})", 400, "tx power must be 2..21 dBm"},
+      {R"({"cmd":"set_name","name":""})", 400, "empty name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const std::string before = stored_settings(*dev);
     const auto r = call("POST", "/api/cmd", c.body);
     EXPECT_EQ(r.status, c.status);
     if (c.status != 200) {
       EXPECT_EQ(error(r), c.error);
+      EXPECT_EQ(stored_settings(*dev), before);
     }
   }
   // Also shows that the refused rows left no trace: mode 300 and 200 quarter dBm came after the
